The device overview tests compare a drawn picture with its file in one frame only, the connection picture. The vendor logo and device picture frames could show the wrong picture, a mirrored one or one from another port's device, and these tests would still pass. Extend the tests so that every frame is held against the picture the loaded device file names for it, with an unnamed picture giving the no-image face. Also pin down the white space beside wide and tall logos at two page sizes, that pictures come from the page's own port, and further placement cases.

The page has three picture frames, kVendorLogo, kDevicePicture and kConnectionPicture, but the only pixel comparison in the test lines I am changing belongs to WiresAndPicturesFollowTheProductId. It grabs the connection frame, scales the picture file into the rectangle that PictureRect gives and bounds the mean grey difference by 12. That comparison is sound, but it is written inline for one frame and one fixed file, so no other test can use it.

The consequence is easy to see from the page's interface. IoddDocument answers three separate questions, GetVendorLogoPath, GetDeviceSymbolPath and GetConnectionSymbolPath, and the page has to join each answer to the right frame. If the page drew the connection picture in the device frame, the comparison on kConnectionPicture would not notice. The same holds for a page that asks the document of another port.

The first step is to turn the inline comparison into a fixture function, ExpectPicture, which takes a frame id and a file. I keep all of its checks as they are: the placed rectangle is not empty, the pixel at (1, 1) is not kNoImageColour, and the mean difference stays below 12. I add one check in front, that the file itself decodes, because comparing against a null image would only produce a confusing failure further down. The existing test then calls the function with the same shared file as before.

For the new cases I prefer pictures that the test writes itself over the real ones in the shared folder. Real logos may contain transparency or may be shrunk a lot, and then the mean difference would depend on details of smoothing that are not the point here. A generated picture of plain areas differs from its scaled copy only along the seams. It also lets me decide exactly what distinguishes one picture from another.

The pattern is four quadrants with the greys 30, 90, 150 and 210, and a shift moves those greys round. With shift 0 the upper half reads 30, 90 and the lower half reads 150, 210. Mirrored left to right, every quadrant is off by 60, so the mean difference is about 60 against a bound of 12. With shift 1 the quadrants read 90, 150, 210, 30, which is off by 60, 60, 60 and 180, a mean of 90. A mixed-up frame therefore cannot slip under the bound. None of the four greys equals 225, the value of kNoImageColour, so the check at (1, 1) keeps its meaning.

Where the pictures have to be written depends on the loaded document, since the document joins its folder with the name the file gives. The present Open loads the file and creates the page in one go, which leaves no moment in between to ask for the names. I split it into LoadProduct and ShowPage, and Open becomes the two calls in sequence with its parameters and defaults unchanged. The tests that call Open need no change.

The split has one side effect. Today a failed LoadDevice returns from Open before page is assigned, and since a fatal assertion leaves only the function it stands in, the calling test goes on with a null page. Afterwards Open records the same failure and still calls ShowPage, so the test goes on with a page on an unloaded document. The test fails either way, but the failure is easier to read than a crash.

I do not know for certain that the copied device file names a picture for each of the three frames, so ExpectPictures takes that from the document. A frame with a path is compared with the file at that path, and a frame with an empty path must show the no-image face. This could hide a document that names nothing at all, so the test also requires a connection picture for ioddsample08b, the variant whose connection picture is already compared today. I leave out a picture that is named but missing on disk, because what the page shows then would have to be checked first.

The expected image is read back from the file instead of being kept from the writing step. Should two frames name the same file, the later write wins, and both frames are then rightly compared with what is really on disk. The files are written in PNG format whatever their name ends in, so saving does not depend on which suffix the device file uses.

The logo gets a test of its own for the area beside the picture. In a frame of 168 x 95, a 200 x 50 logo has the ratios 0.84 and 1.9, so it is placed as 168 x 42 with its top at 26, and bars remain above and below. A 50 x 200 logo has the ratios 3.36 and 0.475, becomes 23 x 95 and leaves bars left and right. Those bars must be pure white. I skip two pixels round the placed rectangle, because smoothing may blend the edge.

I do not fix the logo frame's real size in the test. Instead I count the pixels beside the picture over all cases and require more than zero, because no frame can fit both 4:1 and 1:4 exactly. Each logo is checked at 760 x 620 and again at 900 x 760, so that a page that keeps drawing for its first size is caught. Each logo gets a fresh temporary folder, since rewriting one file under the same path within a second could meet a cached pixmap in Qt.

The port test loads two copies of the same device file from two folders on ports 0 and 1, with first shifts 0 and 1. Any given frame thus has different greys on the two ports. The page is then shown on each port in turn, and finally on port 6, where nothing is loaded and all three frames must show the no-image face although two neighbours have pictures. The existing test for a port without a document sets up its page by hand because Open insists on a file. It can now call ShowPage(6), which additionally calls SetUnit with the station's unit, as on every other page here.

PictureRect also gets three more rows in its table. The present rows leave a visible margin to the left and right, never at the top. A frame of 50 x 101 with a 10 x 10 picture gives 50 x 50 at top 25, cut from 25.5. A frame of 160 x 90 with a 320 x 90 picture gives 160 x 45 at top 22, cut from 22.5, and an exact fit of 120 x 80 stays where it is. The comment there speaks of the last case, which is no longer last, so it has to name the fourth.

All of this relies on the three frames sharing one way of drawing. DeviceCommon declares a single DrawFrame for a frame and a single PictureRect that says where a picture is drawn, so this is very probably so. The white surroundings agree with the white frame that an undecodable logo already leaves. Nothing outside the test file changes, and every check that exists today is still made.

@@ -3,8 +3,9 @@
  * it shows. Open loads a device file into the station, lets the hub hold a product id if one is
  * given, and then creates the page inside a shared host widget. The tests read the result back
  * through the list cells and through grabs of the picture frames. Expected values come from
- * literals, from the loaded document or from the picture file. A test that opens a second device
- * destroys the first page beforehand.
+ * literals, from the loaded document or from the picture file. Where a test has to tell pictures
+ * apart, it writes its own ones of known greys beside a copy of the device file. A test that opens
+ * a second device destroys the first page beforehand.
  */
 #include <QApplication>
 #include <QFile>
@@ -34,7 +35,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         host = std::make_unique<QWidget>();
-        // Open stretches the page over this rectangle, so the size here decides how large the
+        // ShowPage stretches the page over this rectangle, so the size here decides how large the
         // grabbed picture frames are.
         host->resize(760, 620);
     }
@@ -60,11 +61,16 @@
     }
     // A device file of another product id length goes on a port of its own: the hub keeps the
     // length a port's V_ProductID was first registered with.
-    void Open(const std::string& path, const std::string& productId = std::string(), uint8_t port = 0) {
+    // No page is made here: a test that writes pictures asks the loaded document for their names
+    // first and calls ShowPage once the files are there.
+    void LoadProduct(const std::string& path, const std::string& productId, uint8_t port) {
         ASSERT_TRUE(station.LoadDevice(port, path)) << path;
         // The id is delivered before the page exists, because no test asks the page for a refresh
         // afterwards.
         if (!productId.empty()) HoldProductId(port, productId);
+    }
+    // Creates the page of the port, whether or not a device file was loaded there.
+    void ShowPage(uint8_t port) {
         page = std::make_unique<DeviceCommon>(nullptr);
         page->SetIoddDocuments(station.Documents(), 8);
         page->SetDataIF(&station.hub);
@@ -78,6 +84,10 @@
         // taken from a page that is laid out.
         QApplication::processEvents();
     }
+    void Open(const std::string& path, const std::string& productId = std::string(), uint8_t port = 0) {
+        LoadProduct(path, productId, port);
+        ShowPage(port);
+    }
     QString Text(int listId, int row, int column) { return page->List(listId)->GetItemText(row, column); }
     QImage Frame(int frameId) { return page->GetDlgItem(frameId)->grab().toImage(); }
     // The no-image face: grey at the corner and a dark text in the middle.
@@ -98,6 +108,75 @@
             for (int x = 0; x < image.width(); x += 3)
                 if (image.pixel(x, y) != QColor(Qt::white).rgb()) return false;
         return true;
+    }
+    static constexpr int kFrames[] = {DeviceCommon::kVendorLogo, DeviceCommon::kDevicePicture,
+                                      DeviceCommon::kConnectionPicture};
+    // The picture file the port's document names for the frame, empty when it names none.
+    std::string PictureFile(int frameId, const std::string& productId, uint8_t port) {
+        const IoddDocument& document = *station.documents[port];
+        if (frameId == DeviceCommon::kVendorLogo) return document.GetVendorLogoPath();
+        if (frameId == DeviceCommon::kDevicePicture) return document.GetDeviceSymbolPath(productId);
+        return document.GetConnectionSymbolPath(productId);
+    }
+    // Four plain quadrants of different greys, which the shift moves round. A mirrored picture or
+    // one of another shift is off by 60 or more on average. No grey is that of the no-image face.
+    static QImage Quadrants(int width, int height, int shift) {
+        constexpr int greys[] = {30, 90, 150, 210};
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                const int grey = greys[(quadrant + shift) % 4];
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        return image;
+    }
+    // Writes a picture for every frame the port's document names one for, each frame with a shift
+    // of its own, counted from firstShift. Only for a device file copied into a temporary folder,
+    // because the pictures go into the folder of the file.
+    void WritePictures(const std::string& productId, uint8_t port, int firstShift) {
+        int shift = firstShift;
+        for (int frame : kFrames) {
+            const QImage picture = Quadrants(120, 80, shift++);
+            const std::string file = PictureFile(frame, productId, port);
+            if (file.empty()) continue;
+            // The format is given, so that saving does not depend on the suffix of the name.
+            ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+        }
+    }
+    // The drawn picture matches the file scaled into the placed rectangle, on average.
+    void ExpectPicture(int frameId, const std::string& file) {
+        const QImage frame = Frame(frameId);
+        const QImage picture(QString::fromStdString(file));
+        ASSERT_FALSE(picture.isNull()) << file;
+        const QRect placed =
+            DeviceCommon::PictureRect(frame.width(), frame.height(), picture.width(), picture.height());
+        ASSERT_FALSE(placed.isEmpty());
+        // The aspect ratio is ignored so that the copy has exactly the size of the placed
+        // rectangle, and pixel (x, y) of it corresponds to the frame pixel at the rectangle's
+        // left + x and top + y.
+        const QImage scaled = picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_NE(QColor(frame.pixel(1, 1)), DeviceCommon::kNoImageColour);
+        long difference = 0;
+        for (int y = 0; y < placed.height(); ++y)
+            for (int x = 0; x < placed.width(); ++x)
+                difference +=
+                    std::abs(qGray(frame.pixel(placed.left() + x, placed.top() + y)) - qGray(scaled.pixel(x, y)));
+        // The bound is a mean grey difference on a scale of 0 to 255, which leaves room for small
+        // differences in smoothing.
+        EXPECT_LT(difference / (placed.width() * placed.height()), 12);
+    }
+    // Every frame shows the file the port's document names for it, or the no-image face when the
+    // document names none.
+    void ExpectPictures(const std::string& productId, uint8_t port) {
+        for (int frame : kFrames) {
+            SCOPED_TRACE(frame);
+            const std::string file = PictureFile(frame, productId, port);
+            if (file.empty())
+                EXPECT_TRUE(ShowsNoImage(frame));
+            else
+                ExpectPicture(frame, file);
+        }
     }
     // Counts from the top and stops at the first row whose first cell is empty or a single space,
     // which is what an unused row holds. Rows below a gap are not counted, so a count of 10 also
@@ -238,23 +317,8 @@
     // V_ProductID still fits.
     Open(Example08(), "ioddsample08b");
     EXPECT_EQ(FilledRows(DeviceCommon::kConnectionList), 4);
-    const QImage frame = Frame(DeviceCommon::kConnectionPicture);
-    const QImage picture(QString::fromStdString(SharedIodd("community-examples/IO-Link-Connection-M8-4pole-con-pic.png")));
-    const QRect placed = DeviceCommon::PictureRect(frame.width(), frame.height(), picture.width(), picture.height());
-    ASSERT_FALSE(placed.isEmpty());
-    // The aspect ratio is ignored so that the copy has exactly the size of the placed rectangle,
-    // and pixel (x, y) of it corresponds to the frame pixel at the rectangle's left + x and top +
-    // y.
-    const QImage scaled = picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_NE(QColor(frame.pixel(1, 1)), DeviceCommon::kNoImageColour);
-    // The drawn picture matches the file scaled into the placed rectangle, on average.
-    long difference = 0;
-    for (int y = 0; y < placed.height(); ++y)
-        for (int x = 0; x < placed.width(); ++x)
-            difference += std::abs(qGray(frame.pixel(placed.left() + x, placed.top() + y)) - qGray(scaled.pixel(x, y)));
-    // The bound is a mean grey difference on a scale of 0 to 255, which leaves room for small
-    // differences in smoothing.
-    EXPECT_LT(difference / (placed.width() * placed.height()), 12);
+    ExpectPicture(DeviceCommon::kConnectionPicture,
+                  SharedIodd("community-examples/IO-Link-Connection-M8-4pole-con-pic.png"));
 }
 
 TEST_F(DeviceOverviewTest, PicturesAreScaledByTheSmallerRatioAndCentred) {
@@ -263,14 +327,75 @@
         QRect placed;
     };
     // In the first case the ratios are 168/48 = 3.5 and 95/48 = 1.98; the smaller gives 95 x 95,
-    // and (168 - 95) / 2 is cut to 36. In the last, 168/160 = 1.05 gives a height of 94.5, cut to
-    // 94, with the spare pixel leaving top at 0.
+    // and (168 - 95) / 2 is cut to 36. In the fourth, 168/160 = 1.05 gives a height of 94.5, cut to
+    // 94, with the spare pixel leaving top at 0. The next two leave their space above and below:
+    // (101 - 50) / 2 is cut to 25 and (90 - 45) / 2 to 22. The last picture fits as it is.
     const std::vector<Case> cases{{168, 95, 48, 48, {36, 0, 95, 95}},
                                   {168, 168, 320, 320, {0, 0, 168, 168}},
                                   {101, 50, 10, 10, {25, 0, 50, 50}},
-                                  {168, 95, 160, 90, {0, 0, 168, 94}}};
+                                  {168, 95, 160, 90, {0, 0, 168, 94}},
+                                  {50, 101, 10, 10, {0, 25, 50, 50}},
+                                  {160, 90, 320, 90, {0, 22, 160, 45}},
+                                  {120, 80, 120, 80, {0, 0, 120, 80}}};
     for (const Case& test : cases)
         EXPECT_EQ(DeviceCommon::PictureRect(test.width, test.height, test.w0, test.h0), test.placed);
+}
+
+// The pictures of the three frames differ, so a picture in the wrong frame fails as a mirrored one
+// does.
+TEST_F(DeviceOverviewTest, EachFrameShowsThePictureTheFileNamesForIt) {
+    const std::string path = derived.Make(Example08(), "pictures.xml", {});
+    ASSERT_FALSE(path.empty());
+    for (const char* productId : {"ioddsample08b", "ioddsample08d"}) {
+        SCOPED_TRACE(productId);
+        page.reset();
+        LoadProduct(path, productId, 0);
+        WritePictures(productId, 0, 0);
+        ShowPage(0);
+        ExpectPictures(productId, 0);
+    }
+    // The loop follows the document and would also pass if the document named no picture at all, so
+    // the one that is known to be there is checked too.
+    EXPECT_FALSE(PictureFile(DeviceCommon::kConnectionPicture, "ioddsample08b", 0).empty());
+}
+
+TEST_F(DeviceOverviewTest, AWideOrTallLogoLeavesWhiteBesideIt) {
+    int beside = 0;
+    for (const QSize logoSize : {QSize(200, 50), QSize(50, 200)}) {
+        SCOPED_TRACE(logoSize.width());
+        // A folder for each logo: the name of the file is fixed by the device file, and a picture
+        // rewritten under the same path could be answered from Qt's pixmap cache.
+        DerivedIodd folder;
+        const std::string path = folder.Make(Example09(), "logo.xml", {});
+        ASSERT_FALSE(path.empty());
+        const std::string logo = folder.Folder() + "/IO-Link-logo.png";
+        ASSERT_TRUE(Quadrants(logoSize.width(), logoSize.height(), 0).save(QString::fromStdString(logo), "PNG"));
+        Open(path);
+        for (const QSize pageSize : {QSize(760, 620), QSize(900, 760)}) {
+            SCOPED_TRACE(pageSize.width());
+            host->resize(pageSize);
+            page->Window()->setGeometry(host->rect());
+            QApplication::processEvents();
+            ExpectPicture(DeviceCommon::kVendorLogo, logo);
+            const QImage frame = Frame(DeviceCommon::kVendorLogo);
+            // Two pixels round the picture are left out, because smoothing may blend its edge.
+            const QRect covered =
+                DeviceCommon::PictureRect(frame.width(), frame.height(), logoSize.width(), logoSize.height())
+                    .adjusted(-2, -2, 2, 2);
+            int coloured = 0;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x) {
+                    if (covered.contains(x, y)) continue;
+                    ++beside;
+                    if (frame.pixel(x, y) != QColor(Qt::white).rgb()) ++coloured;
+                }
+            EXPECT_EQ(coloured, 0);
+        }
+        // The page goes before the folder its logo lies in.
+        page.reset();
+    }
+    // No frame fits both logos exactly, so at least one of them has left space beside it.
+    EXPECT_GT(beside, 0);
 }
 
 TEST_F(DeviceOverviewTest, APictureThatDoesNotDecodeLeavesItsFrameEmpty) {
@@ -304,17 +429,9 @@
 
 TEST_F(DeviceOverviewTest, APortWithoutIoddShowsNoImageAndOpensNothing) {
     CFakeFolderOpener opener;
-    // The page is set up by hand because Open insists on loading a file. Port 6 is within the 8
+    // ShowPage is called alone because Open insists on loading a file. Port 6 is within the 8
     // documents handed over, but no device was loaded there.
-    page = std::make_unique<DeviceCommon>(nullptr);
-    page->SetIoddDocuments(station.Documents(), 8);
-    page->SetDataIF(&station.hub);
-    page->SetPort(6);
-    ASSERT_TRUE(page->CreateWindow(host.get()));
-    page->Window()->setGeometry(host->rect());
-    host->show();
-    page->Window()->show();
-    QApplication::processEvents();
+    ShowPage(6);
     for (int frame : {DeviceCommon::kVendorLogo, DeviceCommon::kDevicePicture, DeviceCommon::kConnectionPicture})
         EXPECT_TRUE(ShowsNoImage(frame)) << frame;
     CListCtrl_Base* list = page->List(DeviceCommon::kIoddFileList);
@@ -323,4 +440,30 @@
     EXPECT_EQ(FilledRows(DeviceCommon::kIdentificationList), 0);
 }
 
+// Two ports hold the same device from two folders whose pictures differ in every frame.
+TEST_F(DeviceOverviewTest, ThePicturesAreThoseOfThePagesOwnPort) {
+    const std::string productId = "ioddsample08b";
+    DerivedIodd neighbour;
+    const std::string paths[] = {derived.Make(Example08(), "first.xml", {}),
+                                 neighbour.Make(Example08(), "second.xml", {})};
+    for (uint8_t port = 0; port < 2; ++port) {
+        ASSERT_FALSE(paths[port].empty());
+        LoadProduct(paths[port], productId, port);
+        // The port number is the first shift, so no frame has the same greys on both ports.
+        WritePictures(productId, port, port);
+    }
+    EXPECT_NE(PictureFile(DeviceCommon::kConnectionPicture, productId, 0),
+              PictureFile(DeviceCommon::kConnectionPicture, productId, 1));
+    for (uint8_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(static_cast<int>(port));
+        page.reset();
+        ShowPage(port);
+        ExpectPictures(productId, port);
+    }
+    // A port without a device borrows no picture from the ports that have one.
+    page.reset();
+    ShowPage(6);
+    for (int frame : kFrames) EXPECT_TRUE(ShowsNoImage(frame)) << frame;
+}
+
 }  // namespace
